The search page tests follow a sort's paging only as far as its second page. No test loads a list through to its last, shorter page, asks again past the end, or sends a refresh and a load-more of the same sort in one turn. A page skipped after an empty reply, or a stale page appended to a refreshed list, could go unnoticed there. Please cover these cases for one sort, checking the pages asked for, the videos held and the page counter, and confirm that the other sort keeps its own list and counter while the first loads to its end.

The paging checks I am extending stop early. The load-more of the flower sort is answered with an empty page, so it asks for "flower 2" and its counter steps back to 1. The retry of the time sort asks for "time 2" and ends with 20 videos. Both are worth keeping, but neither gets past page 2, so a counter that goes wrong only on later pages would still satisfy them.

`ListPaging` promises more than that. A load-more that brings nothing steps the counter back by one page, so the next one asks for the same page again. A refresh supersedes whatever is in flight, and a load-more is not started while another request is in flight. Stepping back from 2 to 1 cannot tell "one page back" from "reset to 1", because both give 1. Stepping back from 5 to 4 can.

Each of the two present checks clears the server log, calls `queryVideos`, settles the network and reads `searchesAsked()`. The new cases need that sequence several times, so I put it in one fixture helper, `askedFor`, and use it in those two checks as well. It takes a list of kinds rather than a single kind, because the overlap cases need two requests sent before the network settles. Calling `queryVideos` first and a single-kind helper second would be unreliable: the helper clears the log, and the first request may already have reached the server by then, so its entry could be lost.

The new test searches for 《, which should match all 36 sample videos, in pages of 10, 10, 10 and 6. After the search the time sort holds 10. The load-mores then ask for "time 2", "time 3" and "time 4", and the list grows to 20, 30 and 36. I compare both `newData()` and the grid's `dataArray()`, since a page could reach the model without reaching the view. The flower sort must still hold 10 videos at page 1 after all this.

For the request past the end I set an empty reply on the search path instead of relying on how the server treats page 5. The question is what the app does with an empty page, and the test should not depend on the sample data for that. I send this load-more twice. With the counter at 4, the first asks for "time 5", gets nothing and steps back to 4, so the second must ask for "time 5" too. A counter that failed to step back would ask for "time 6", and one reset to 1 would ask for "time 2". The tip label is emptied before each request, so the second round cannot pass on the text left by the first.

The overlap cases follow once the normal replies are back. With 36 videos at page 4, a refresh and then a load-more in one turn must produce the single request "time 1" and leave 10 videos at page 1. If the load-more were started as well, a second entry would appear in the log. In the opposite order the refresh supersedes the load-more, so the list must again hold 10 videos; a late page 2 wrongly appended would make it 20.

I do not check which requests reach the server in that second order. The client may or may not cancel the superseded one, and two requests sent together can arrive in either order. The contract only says that the superseded reply changes nothing, so the list size and the counter are what the test should pin down. A final load-more must ask for "time 2" and bring the list to 20, which shows that paging really starts over after the refresh.

The two existing checks keep their expected values and stay in place; only the way they send and read the request changes. The helper clears the log just before sending, exactly where those checks cleared it themselves. The change touches test code only, so the search page itself behaves as before.

@@ -118,6 +118,14 @@
         for (const auto& r : server.requestsTo(kSearchPath))
             asked.push_back(r.queryValue("sort") + " " + r.queryValue("page"));
         return asked;
+    }
+    // Sends a list request of each of `kinds` for `sort`, all in one turn, and gives the searches
+    // that reached the server for them, as searchesAsked() does.
+    std::vector<std::string> askedFor(const std::vector<int32_t>& kinds, int32_t sort) {
+        server.clearLog();
+        for (const int32_t kind : kinds) search->queryVideos(kind, sort);
+        settleNetwork();
+        return searchesAsked();
     }
     // Holds the next reply of `path` back until the request has reached the server, so that a
     // request sent after it is answered first.
@@ -376,12 +384,10 @@
         EXPECT_EQ(search->paging(sort).page(), 1) << "a search without results still starts at page 1";
         EXPECT_EQ(search->paging(sort).rfType(), 0);
     }
-    server.clearLog();
     // A load-more of the flower sort asks for page 2. That page comes back empty, so its counter
     // steps back to 1, and the time sort's stays at 1 throughout.
-    search->queryVideos(ListPaging::kLoadMore, SearchPageViewController::kByFlower);
-    settleNetwork();
-    EXPECT_EQ(searchesAsked(), (std::vector<std::string>{"flower 2"}));
+    EXPECT_EQ(askedFor({ListPaging::kLoadMore}, SearchPageViewController::kByFlower),
+              (std::vector<std::string>{"flower 2"}));
     EXPECT_EQ(search->paging(SearchPageViewController::kByFlower).page(), 1) << "an empty load-more steps back";
     EXPECT_EQ(search->paging(SearchPageViewController::kByTime).page(), 1);
 
@@ -417,10 +423,8 @@
     EXPECT_EQ(search->paging(SearchPageViewController::kByTime).page(), 1);
     EXPECT_FALSE(ui::RefreshFooter::of(*search->newVideosView()->collectionView())->isRefreshing());
     server.clearFaults();
-    server.clearLog();
-    search->queryVideos(ListPaging::kLoadMore, SearchPageViewController::kByTime);
-    settleNetwork();
-    EXPECT_EQ(searchesAsked(), (std::vector<std::string>{"time 2"}));
+    EXPECT_EQ(askedFor({ListPaging::kLoadMore}, SearchPageViewController::kByTime),
+              (std::vector<std::string>{"time 2"}));
     EXPECT_EQ(search->newData().size(), 20u);
 }
 
@@ -451,6 +455,48 @@
         EXPECT_EQ(search->newVideosView()->dataArray().size(), 10u);
         EXPECT_EQ(search->paging(sort).page(), 1) << "the page that did not come is asked for again";
     }
+}
+
+TEST_F(SearchPageTest, ASortLoadsToItsEndAndARefreshStartsItOver) {
+    using Asked = std::vector<std::string>;
+    const int32_t byTime = SearchPageViewController::kByTime;
+    server.setReplyBody(kHotWordsPath, hotWordsBody({{{"name", "《"}}}));
+    open();
+    tapWord(search->hotSearchView(), 0);
+    ASSERT_EQ(search->newData().size(), 10u);
+    // All 36 videos match: pages of 10, 10, 10 and 6.
+    for (int32_t page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(askedFor({ListPaging::kLoadMore}, byTime), (Asked{"time " + std::to_string(page)}));
+        const size_t loaded = std::min(size_t(page) * 10, size_t(36));
+        EXPECT_EQ(search->newData().size(), loaded);
+        EXPECT_EQ(search->newVideosView()->dataArray().size(), loaded);
+        EXPECT_EQ(search->paging(byTime).page(), page);
+    }
+    // Past the end the same page is asked for each time, and the list stays whole.
+    server.setReplyBody(kSearchPath, videosBody({}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        appDelegate->label()->setText("");
+        EXPECT_EQ(askedFor({ListPaging::kLoadMore}, byTime), (Asked{"time 5"}));
+        EXPECT_EQ(tip(), "已经加载全部了哦");
+        EXPECT_EQ(search->newData().size(), 36u);
+        EXPECT_EQ(search->paging(byTime).page(), 4);
+    }
+    EXPECT_EQ(search->hotData().size(), 10u);
+    EXPECT_EQ(search->paging(SearchPageViewController::kByFlower).page(), 1);
+
+    // A load-more does not start while the refresh of its own sort is on its way.
+    server.setReplyBody(kSearchPath, "");
+    EXPECT_EQ(askedFor({ListPaging::kRefresh, ListPaging::kLoadMore}, byTime), (Asked{"time 1"}));
+    EXPECT_EQ(search->newData().size(), 10u);
+    EXPECT_EQ(search->paging(byTime).page(), 1);
+    // The other way round the refresh takes the load-more's place, and page 2 is still to come.
+    askedFor({ListPaging::kLoadMore, ListPaging::kRefresh}, byTime);
+    EXPECT_EQ(search->newData().size(), 10u);
+    EXPECT_EQ(search->paging(byTime).page(), 1);
+    EXPECT_EQ(askedFor({ListPaging::kLoadMore}, byTime), (Asked{"time 2"}));
+    EXPECT_EQ(search->newData().size(), 20u);
 }
 
 TEST_F(SearchPageTest, RepliesToAnEarlierWordOrTextAreDropped) {
